The preset benchmarks show the recall of a 64-channel scene only as an absolute time, so nobody can tell from the table whether that time is good. Show it also as a multiple of recalling the same 64 channels from one channel preset each, measured in the same run, and give the time of those 64 recalls too. The figures shown today stay, and no goal is set.

The table printed by this program treats its two subjects differently. The listing of 400 presets is paired with BM_ReadDir400, so its row is a ratio taken within one run. BM_SceneRecall64ModelWork only goes through BenchRatio_Show with a divisor of 1000, which turns nanoseconds per iteration into microseconds. The comment in main gives the reason: a recall is mostly model work, so the bare file read is no fair baseline. The result is a figure that moves with the machine and has nothing beside it to be judged against.

A fair baseline has to do the same kind of work. Preset_RecallChannel does that: it recalls one channel preset onto one channel, so 64 such calls cover the channels that the scene covers. A scene is one file where the channel presets are 64, so the scene should probably come out cheaper, and a ratio near or above 1 would deserve a look. Pairing with BM_SceneFileRead would only repeat the comparison that the comment already rejects. Preset_StoreSceneDir could write the 64 files in one call, but its header says that it leaves the thread in that folder. The scene named "all" is looked up relative to the thread's folder, so I store the presets one at a time with Preset_StoreChannel instead.

The files are set-up and must not be timed. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I keep the names in a function-local static that stores the presets once, on first use, after TheRoot() has prepared the station. Each channel gets a preset of its own, because one shared file would put the same record on every channel, which is not what the scene does. A run filtered to other benchmarks never creates these files.

Suppose one scene recall takes 600,000 ns and the 64 channel recalls take 1,200,000 ns; both values are made up for the arithmetic. Today the table gives 600 us for the scene and nothing to compare it with. With the pair it still gives 600 us, and it adds 1200 us for the 64 presets and a ratio of 0.5. The ratio carries no goal, since BenchRatio_Pair defaults to 0 and I have no basis for a limit yet.

A recall that fails early would make the baseline look fast and the ratio meaningless. The new benchmark therefore counts the calls that answer 0, the documented success value, and reports them as a counter, which should read 64. That count is the thing to check on a first run. Both sides are plain computing and file reads on the benchmark's own thread, so neither needs UseRealTime and both use the same clock, as BenchRatio.h requires. The opening comment of the file and the one in main say that the recall is shown on its own, so both have to mention the comparison.

@@ -1,7 +1,8 @@
 // Presets: a scene recall of 64 channels (file read, version checks, model writes and the
 // queueing with no observers; the queue waits return at once), shown on its own since the bare
-// read of the same file is a small part of it, and a folder of 400 channel presets listed, sorted and cut to the first 100 beside the
-// same steps done bare.
+// read of the same file is a small part of it, and beside the same 64 channels recalled from a
+// channel preset each; and a folder of 400 channel presets listed, sorted and cut to the first
+// 100 beside the same steps done bare.
 #include "VQKernel/VQDebug.h"
 #include "VQKernel/VQTasking.h"
 #include "device/services/ChanApply.h"
@@ -69,6 +70,37 @@
 }
 BENCHMARK(BM_SceneRecall64ModelWork)->Unit(benchmark::kMicrosecond);
 
+// One channel preset per channel, stored once; the names by channel.
+const std::vector<std::string>& TheChannelPresets()
+{
+    static const std::vector<std::string> names = [] {
+        TheRoot();
+        std::vector<std::string> stored;
+        for (int32_t channel = 0; channel < MODEL_CHANNELS; ++channel) {
+            stored.push_back("single" + std::to_string(channel));
+            Preset_StoreChannel(stored.back(), channel);
+        }
+        return stored;
+    }();
+    return names;
+}
+
+// The channels of the scene above recalled one by one, each from its own preset file.
+void BM_ChannelRecall64(benchmark::State& state)
+{
+    const std::vector<std::string>& names = TheChannelPresets();
+    int recalled = 0;
+    for (auto _ : state) {
+        recalled = 0;
+        for (int32_t channel = 0; channel < MODEL_CHANNELS; ++channel) {
+            recalled += (Preset_RecallChannel(names[static_cast<size_t>(channel)], channel) == 0) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(recalled);
+    }
+    state.counters["recalled"] = static_cast<double>(recalled);
+}
+BENCHMARK(BM_ChannelRecall64)->Unit(benchmark::kMicrosecond);
+
 void BM_SceneFileRead(benchmark::State& state)
 {
     const std::string path = TheRoot().path + "/all.psc";
@@ -120,8 +152,11 @@
 
 int main(int c, char** v)
 {
-    // A recall is mostly model work, not the file read, so it is shown on its own.
+    // A recall is mostly model work, not the file read, so it is shown on its own and beside the
+    // same channels recalled from a preset each, not beside the read.
     BenchRatio_Show("BM_SceneRecall64ModelWork", "", "us of model work (real recall: BM_SceneRecallAckingPeer)", 1000);
+    BenchRatio_Show("BM_ChannelRecall64", "", "us for 64 channel presets", 1000);
+    BenchRatio_Pair("BM_SceneRecall64ModelWork", "BM_ChannelRecall64");
     BenchRatio_Show("BM_List400", "listed", "names");
     BenchRatio_Pair("BM_List400", "BM_ReadDir400");
     return BenchRatio_Main(c, v);
